A mono source can only be converted to a mono target today. Opening a conversion stream from one channel to two fails outright, although several channels to one is accepted, so a mono effect cannot be prepared for an output that expects stereo unless the caller duplicates samples itself.

Please let a mono source be converted to a target of up to eight channels, with the same samples in each target channel at unchanged level, whether or not the sample rate changes. Other mismatched channel counts, such as stereo to three channels, must still be refused.

The restriction sits in the condition that Open uses to reject formats. A target is refused when its channel count is neither 1 nor the source's own count. For a mono source those two alternatives are the same number, so the only target it can have is mono. A request from {1, 48000, 16} to {2, 48000, 16} therefore makes Open return false, even though nothing about the samples makes the conversion hard.

This is an awkward gap because the opposite direction is already handled. Several channels going to one are averaged in MixToFloat, and the result has a clear meaning. One channel going to several also has a single obvious meaning, which is to repeat the sample in each channel. Stereo to three channels has no such obvious meaning, since somebody would have to decide what the third channel carries. I want to accept the first case and keep refusing the second.

For the upper limit I use the one that already applies to sources, which is 8 channels. I could accept only stereo as a new target, but copying to every channel mirrors what averaging every channel does in the other direction, and it needs no special case for two. A separate limit for targets would be one more number to keep in step, so IsSupportedSource and the new layout check share one function for the permitted range.

The layout check has three accepting cases: a mono target, a target with the source's count, and a mono source with a target count between 1 and 8. Open tests the source with IsSupportedSource first, so the channel count that reaches the layout check is already valid. A target of 0 channels is still refused for a mono source, because 0 equals neither 1 nor the source's count and falls outside the permitted range. A target of 9 channels is refused for a mono source for the same reason.

The next question is where to duplicate the samples. The simplest place looks like MixToFloat, which could write each decoded sample once per target channel. I decide against it, because m_mixed would then hold several identical copies of the signal, and the resampler would filter each copy separately to produce identical results. With eight target channels that is eight times the float data and about eight times the filtering for no gain.

Instead, I keep the signal at one channel through decoding, resampling and rounding, and copy it only when the 16-bit samples are finished. That needs a name for the number of channels that the float stage carries, which is the smaller of the two counts. For equal counts this is the shared count, for a mixdown it is 1, and for a mono source it is also 1. In the first two cases it equals m_target.channels, which is what MixToFloat and Convert use at present, so those conversions go through the same arithmetic as before.

MixToFloat needs no new branch. With a mono source and a mono working layout, it takes the existing path for one output channel. That path sums one sample, and the scale factor for one input channel is 1. The level is therefore unchanged, which is also what I want for the spread output: each channel gets the sample at its original value, without any attenuation for the number of copies.

Convert can do the copying inside the target buffer, so no second buffer is needed. Both the plain rounding path and the resampler write their mono samples packed at the start of target. The copy then has to walk from the last frame to the first. Frame f is read from index f and written from index f times the channel count, which is never below f, so the write cannot overwrite a sample of an earlier frame that is still to be read. A forward walk would fail at once, since writing both channels of frame 0 destroys the sample of frame 1.

Capacity works out because capacityFrames divides targetCapacity by the target's full block size, not by the size of a mono sample. The limit given to soxr_oneshot therefore counts frames that will still fit after each one has been widened. The mono data occupies only the front part of the buffer until then. I want a comment beside capacityFrames to say this, because otherwise it looks as if the limit is too small for mono output and somebody may be tempted to raise it.

The byte count in *used needs no new formula. In both paths it is a number of frames multiplied by m_target.BlockAlign(), and that already describes the widened data. What matters is that the copying happens before the return and covers the same number of frames: frames when the rates match, and done after resampling. Using done matters, because the resampler may write fewer frames than the capacity allows, and the samples behind them are not output.

Take a mono 16-bit source at 48000 Hz with the two samples 1000 and -2000, and a stereo target at the same rate. Under the present condition Open returns false, so no conversion is possible. With the new check Open succeeds, and m_mixed holds 0.030517578125 and -0.06103515625. Rounding gives back 1000 and -2000 at indexes 0 and 1. The copy writes -2000 to indexes 2 and 3, then 1000 to indexes 0 and 1. The target holds 1000, 1000, -2000, -2000, and *used is 2 frames times 4 bytes, which is 8.

When the rate changes, suppose the resampler reports 500 frames in done for a mono source and a stereo target. The first 1000 bytes of target then hold mono samples. After the copy, 2000 bytes hold 500 stereo frames, and *used is 2000. The resampler is told it has one channel, so both sides of each frame come from the same filtered and rounded value and cannot differ even in the lowest bit.

Callers that work today are not affected. The effect converter and the command-line tool size their buffers with Size and pass that size to Convert, which is also the right usage for a widened target. The existing test that expects {2, 44100, 16} to {3, 48000, 16} to be refused keeps its result, because its source is not mono. What a caller can notice is that Open now returns true for a mono source with 2 to 8 target channels. The class header's description of permitted targets still names only one channel or the source's count, so it needs a matching sentence separately.

A test should pin down the 1000 and -2000 example exactly, including *used, because an error in the copying direction shows up there immediately. A second test should convert one mono source to both a mono and a stereo target at a different rate, with each buffer sized by Size, and check that every stereo frame repeats the corresponding mono sample and that *used is twice as large. The refusals deserve checks as well: mono to 0 channels, mono to 9 channels, and stereo to 3 channels must all leave the stream closed.

@@ -2,8 +2,10 @@
  * Open checks both formats once. Each Convert then decodes whole source frames to float in
  * m_mixed, mixing them down when the target is mono. When the rates match, it rounds the floats
  * straight to 16 bits; otherwise it hands them to libsoxr's one-shot resampler with an output
- * limit. Size gives the smallest capacity Convert accepts, so callers size the target with it
- * first. Close forgets both formats and frees the float buffer.
+ * limit. A mono source stays one channel through all of this, even when the target has several;
+ * the finished 16-bit samples are then copied to every target channel. Size gives the smallest
+ * capacity Convert accepts, so callers size the target with it first. Close forgets both formats
+ * and frees the float buffer.
  */
 #include "platform/PcmConversion.h"
 
@@ -18,6 +20,46 @@
 bool IsSupportedWidth(unsigned bits)
 {
     return bits == 8 || bits == 16 || bits == 32;
+}
+
+// The most channels a source may have, and the most a mono source may be spread to.
+constexpr unsigned kMaxChannels = 8;
+
+bool IsSupportedChannelCount(unsigned channels)
+{
+    return channels >= 1 && channels <= kMaxChannels;
+}
+
+// Expects a supported source count. Any source can be averaged to mono or keep its own channels,
+// and a mono source can be repeated in several. Other pairs, such as stereo to three channels,
+// have no obvious mapping and are refused.
+bool IsSupportedLayout(unsigned channelsIn, unsigned channelsOut)
+{
+    if (channelsOut == 1 || channelsOut == channelsIn)
+        return true;
+    return channelsIn == 1 && IsSupportedChannelCount(channelsOut);
+}
+
+// The channels carried through the float stage and the resampler. This is the smaller count, so
+// a mixdown happens before the rate changes and a mono source is spread only afterwards.
+unsigned WorkingChannels(unsigned channelsIn, unsigned channelsOut)
+{
+    return channelsIn < channelsOut ? channelsIn : channelsOut;
+}
+
+// Widens frames mono samples, packed at the start of target, to channelsOut equal channels in
+// place. The target must have room for frames * channelsOut samples.
+void SpreadMono(std::uint8_t* target, std::size_t frames, unsigned channelsOut)
+{
+    auto* samples = reinterpret_cast<std::int16_t*>(target);
+    // Going from the last frame to the first, a write never reaches a sample still to be read.
+    // For example, mono 5, 7 becomes 5, 7, 7, 7 and then 5, 5, 7, 7.
+    for (std::size_t f = frames; f-- > 0;) {
+        const std::int16_t sample = samples[f];
+        std::int16_t* frame = samples + f * channelsOut;
+        for (unsigned c = 0; c < channelsOut; ++c)
+            frame[c] = sample;
+    }
 }
 
 std::size_t FramesOut(std::size_t framesIn, unsigned rateIn, unsigned rateOut)
@@ -34,7 +76,7 @@
 
 bool PcmConversionStream::IsSupportedSource(const PcmFormat& format)
 {
-    return format.channels >= 1 && format.channels <= 8 && format.sampleRate > 0 &&
+    return IsSupportedChannelCount(format.channels) && format.sampleRate > 0 &&
         IsSupportedWidth(format.bitsPerSample);
 }
 
@@ -42,7 +84,7 @@
 {
     Close();
     if (!IsSupportedSource(source) || target.sampleRate == 0 || target.bitsPerSample != 16 ||
-        (target.channels != 1 && target.channels != source.channels))
+        !IsSupportedLayout(source.channels, target.channels))
         return false;
     m_source = source;
     m_target = target;
@@ -62,7 +104,8 @@
 void PcmConversionStream::MixToFloat(const std::uint8_t* source, std::size_t frames)
 {
     const unsigned channelsIn = m_source.channels;
-    const unsigned channelsOut = m_target.channels;
+    // A mono source gives one channel here whatever the target has; Convert spreads it later.
+    const unsigned channelsOut = WorkingChannels(m_source.channels, m_target.channels);
     const unsigned width = m_source.bitsPerSample / 8;
     m_mixed.resize(frames * channelsOut);
     // Mixing stereo to mono turns samples 0.5 and 0.3 into a sum of 0.8, then 0.4.
@@ -112,7 +155,10 @@
     if (!target)
         return false;
     MixToFloat(source, frames);
-    const unsigned channels = m_target.channels;
+    const unsigned channels = WorkingChannels(m_source.channels, m_target.channels);
+    const bool spread = channels < m_target.channels;
+    // Counted in full target frames, so mono output within this limit still fits once it has been
+    // spread to every target channel.
     const std::size_t capacityFrames = targetCapacity / m_target.BlockAlign();
 
     if (m_source.sampleRate == m_target.sampleRate) {
@@ -124,6 +170,8 @@
             const long v = std::lrint(m_mixed[i] * 32768.0f);
             out[i] = static_cast<std::int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
         }
+        if (spread)
+            SpreadMono(target, frames, m_target.channels);
         *used = frames * m_target.BlockAlign();
         return true;
     }
@@ -140,6 +188,9 @@
                                             nullptr, target, capacityFrames, &done, &io, &quality, nullptr);
     if (error)
         return false;
+    // Only the frames actually written are spread, not the whole capacity.
+    if (spread)
+        SpreadMono(target, done, m_target.channels);
     *used = done * m_target.BlockAlign();
     return true;
 }
